The rule for finding the rectangle around a map is written out separately for a group of areas and for the polygon's nodes. Each version starts from the first item in its own way and repeats four comparisons, and the squaring in place_map handles its two axes in mirrored branches. A correction to one copy can easily miss the others. I want one rule for how an axis starts, widens and is lengthened, used by the group fit, the zoomed polygon fit and place_map. The windows and viewports must come out exactly as they do today, including those for an empty selection or a polygon without nodes.

The group fit and the zoomed polygon fit do the same job on different data. Both keep four loose decimals, x_min, y_min, x_max and y_max, start them at deliberately inverted values, replace those with the first item, and then widen them with four comparisons per item. The final place_map call in each function passes them in a different order, x_min, x_max, y_min, y_max. All four have the same type, so a swapped pair would still compile.

The two copies differ in their start values and in how they handle the first item. The group loop tests k == first inside the loop and copies the four extents of the area record. The polygon fit tests last >= 0 before its loop and copies node 0, and the loop then visits node 0 again. Both express the same idea, and each needs its own comment to explain it. A maintainer changing that idea has to find both places and check that they still agree.

place_map has a related kind of repetition. It computes w and h, then branches on w >= h. One branch moves the y ends outwards by half the difference, and the other does the same to the x ends. The branches are mirror images, so this is really one operation on one axis, written twice because the code has no notion of an axis.

That points to the right unit, which is a single axis with a low and a high end rather than a whole rectangle. I add a small axis_range struct in an unnamed namespace. It has take_in, which widens the range, length, and lengthen_to, which grows the range around its middle. Each function then holds one x and one y. A rectangle type would also remove the duplication between the two fits, but its methods would still spell out x and y separately, and the squaring would keep its two branches.

The first-item rule moves into take_in through a flag, untouched, which is true until something has been taken in. While it is true, both ends are simply assigned. The flag has to be read for both ends before it is cleared, so clearing it is the last statement. If it were cleared between the two assignments, the high end would be compared with a start value instead of being replaced by the first item.

I considered dropping the flag and relying on start values extreme enough that any real coordinate beats them. The present start values do not satisfy that. An area whose smallest x is 2000000 would never bring x_min down from 999999, so the window would begin far to the left of the map. Larger start values would only move that limit, and they would also change the window given to an empty selection. The flag keeps the start values for the one case where they are meant to count.

Take two areas. The first runs from 2000000 to 2000500 in x and from -300 to -100 in y. The second runs from 2000400 to 2000900 in x and from -200 to 0 in y. Today the first area sets all four values, and the second raises x_max to 2000900 and y_max to 0. With axis_range, the first take_in on each axis assigns both ends and the second raises only the high end. Both give 2000000 to 2000900 in x and -300 to 0 in y.

In place_map, that rectangle has a width of 900 and a height of 300. The present code takes the w >= h branch with d equal to 300, so y becomes -600 to 300. The new code takes side as the larger of the two lengths, 900. For x, lengthen_to finds nothing missing and moves its ends by 0. For y it moves each end by half of 900 minus 300, which is again 300. The window passed to set_window is the same.

An empty selection never enters the group loop, so both axes keep 999999 as their low end and -9999999 as their high end, and place_map receives the values it receives now. A polygon whose last node is negative likewise keeps 99999 and -99999. In both cases the two lengths are equal and negative, so lengthen_to moves nothing and the window stays inverted. The sign of a length needs no special handling, because only the difference between the two lengths matters.

An area record could also hold a minimum above its maximum. Today the first area's values are copied as they stand, and afterwards each end is compared on its own. If the first area gives 500 and 100 in x and the second gives 200 and 300, the result is 200 to 300. take_in treats the ends independently for the same reason and gives 200 to 300 as well. I deliberately do not sort the two arguments, because that would make the first area count as 100 to 500 and change the result.

The order of side effects stays as it is. In the group fit, loop_i is still set before the status record is read, and pass.finish() still comes before place_map. In the polygon fit, loop_i still follows the node whose coordinates are being taken in. In place_map, the viewport is still set before the window, so a window refused for having no extent leaves the same viewport behind. Only the arithmetic between these calls changes shape.

The signature of place_map stays as it is, because the map window tests call it directly with four separate values. It builds its two ranges from those arguments. The fits pass x.low, x.high, y.low and y.high, which makes a swapped pair much easier to spot at the call. The struct stays local to this source file, since nothing outside needs it. The only new include is the standard algorithm header, for std::max.

Tests should pin the resulting windows rather than the helper. Useful cases are a group lying wholly beyond 999999, a group with negative coordinates only, a first area with reversed extents followed by a normal one, an empty selection, and a polygon with last_node below 0. For the squaring, one wide, one tall and one already square rectangle cover both axes and the tie. Each of these should give the same numbers before and after this rewrite, so they can be written against the present behaviour first.

@@ -1,10 +1,40 @@
 #include "graphics/map_window.h"
+
+#include <algorithm>
 
 #include "console/keyboard.h"
 #include "db/area_status.h"
 #include "db/record_file.h"
 
 namespace kestran {
+
+namespace {
+
+// One axis of the rectangle a window is fitted around. The ends it is made
+// with stand until something is taken in; the first thing taken in replaces
+// them, so that a map lying anywhere (beyond a million units, wholly
+// negative) gets its own rectangle.
+struct axis_range {
+    decimal low;
+    decimal high;
+    bool untouched = true;
+
+    // After the first, each end moves outwards only, whatever the other does.
+    void take_in(const decimal& from, const decimal& to) {
+        if (untouched || from < low) low = from;
+        if (untouched || to > high) high = to;
+        untouched = false;
+    }
+    decimal length() const { return high - low; }
+    // Both ends move by half of what is missing, so that the middle stays.
+    void lengthen_to(const decimal& wanted) {
+        const decimal d = (wanted - length()) / decimal(2);
+        low -= d;
+        high += d;
+    }
+};
+
+}  // namespace
 
 decimal selected_area(const editor_state& editor, const decimal& k, bool list_mode) {
     if (!list_mode) return k.truncated();
@@ -33,10 +63,8 @@
 
 void fit_group_window(display_context& d, const decimal& first, const decimal& last, bool list_mode) {
     // A selection without areas keeps the window these start values make.
-    decimal x_min = 999999;
-    decimal y_min = 999999;
-    decimal x_max = -9999999;
-    decimal y_max = -9999999;
+    axis_range x{999999, -9999999};
+    axis_range y{999999, -9999999};
     // The status records are read into a record of the display's own, so the
     // editor's current area record stays as it was.
     area_record area;
@@ -45,22 +73,11 @@
     for (decimal k = first; k <= last; k += 1) {
         d.diag.loop_i = k;
         read_area_record(d.files, d.con, d.setup, area, selected_area(d.editor, k, list_mode));
-        // The window starts from the first area's extents, so that a map
-        // lying anywhere (beyond a million units, wholly negative) gets its
-        // own rectangle.
-        if (k == first) {
-            x_min = area.area_min_x;
-            y_min = area.area_min_y;
-            x_max = area.area_max_x;
-            y_max = area.area_max_y;
-        }
-        if (area.area_min_x < x_min) x_min = area.area_min_x;
-        if (area.area_min_y < y_min) y_min = area.area_min_y;
-        if (area.area_max_x > x_max) x_max = area.area_max_x;
-        if (area.area_max_y > y_max) y_max = area.area_max_y;
+        x.take_in(area.area_min_x, area.area_max_x);
+        y.take_in(area.area_min_y, area.area_max_y);
     }
     pass.finish();
-    place_map(d.graphics, decimal::parse("0.95"), x_min, x_max, y_min, y_max);
+    place_map(d.graphics, decimal::parse("0.95"), x.low, x.high, y.low, y.high);
 }
 
 void fit_polygon_window(display_context& d, bool regular) {
@@ -70,29 +87,19 @@
         return;
     }
     const working_polygon& polygon = d.editor.polygon;
-    // The window starts from the first node, so that nodes lying anywhere
-    // get their own rectangle; a polygon without nodes keeps the window of
-    // these start values.
-    decimal x_min = 99999;
-    decimal y_min = 99999;
-    decimal x_max = -99999;
-    decimal y_max = -99999;
+    // A polygon without nodes keeps the window these start values make.
+    axis_range x{99999, -99999};
+    axis_range y{99999, -99999};
     const long long last = polygon.last_node.to_integer();
-    if (last >= 0) {
-        x_min = x_max = polygon.work_x[0];
-        y_min = y_max = polygon.work_y[0];
-    }
     for (long long i = 0; i <= last && i < node_array_size; ++i) {
         // The node loop's counter, so that a window refused for having no
         // extent leaves the error screen showing a node of this polygon.
         d.diag.loop_i = decimal::from_integer(i);
         const auto at = static_cast<std::size_t>(i);
-        if (polygon.work_x[at] < x_min) x_min = polygon.work_x[at];
-        if (polygon.work_x[at] > x_max) x_max = polygon.work_x[at];
-        if (polygon.work_y[at] < y_min) y_min = polygon.work_y[at];
-        if (polygon.work_y[at] > y_max) y_max = polygon.work_y[at];
+        x.take_in(polygon.work_x[at], polygon.work_x[at]);
+        y.take_in(polygon.work_y[at], polygon.work_y[at]);
     }
-    place_map(d.graphics, top, x_min, x_max, y_min, y_max);
+    place_map(d.graphics, top, x.low, x.high, y.low, y.high);
 }
 
 void place_map(graphics_state& gs, const decimal& top, decimal win_x_min, decimal win_x_max, decimal win_y_min,
@@ -102,19 +109,14 @@
     const decimal two(2);
     const decimal x_margin = aspect.x_aspect == one ? (one - aspect.y_aspect) / two : decimal{};
     const decimal y_margin = aspect.y_aspect == one ? (one - aspect.x_aspect) / two : decimal{};
-    const decimal w = win_x_max - win_x_min;
-    const decimal h = win_y_max - win_y_min;
-    if (w >= h) {
-        const decimal d = (w - h) / two;
-        win_y_min -= d;
-        win_y_max += d;
-    } else {
-        const decimal d = (h - w) / two;
-        win_x_min -= d;
-        win_x_max += d;
-    }
+    axis_range x{win_x_min, win_x_max};
+    axis_range y{win_y_min, win_y_max};
+    // The longer axis already has this length and stays as it is.
+    const decimal side = std::max(x.length(), y.length());
+    x.lengthen_to(side);
+    y.lengthen_to(side);
     set_viewport(gs, x_margin, top - x_margin, y_margin, top - y_margin);
-    set_window(gs, win_x_min, win_x_max, win_y_min, win_y_max);
+    set_window(gs, x.low, x.high, y.low, y.high);
 }
 
 }  // namespace kestran
